The grant-matching and page-lookup benchmarks can report timings for work they were not meant to measure. The lookup benchmarks never check whether the page was found, so a renamed page would turn the found case into a second not-found case. The matching benchmarks never check that the key really has ten grants, an absent key throws out of the benchmark, and a wrong match count does not end the run. Each of these cases should end that benchmark's run with an error, so that a published number always belongs to the case it is named for.

These benchmarks are only useful if the number printed next to a name belongs to the situation the name describes. `match_ten` already accepts that idea: it takes an `expected` count and calls `SkipWithError` when `matched.size()` differs. The rest of the setup does not follow it, and the two lookup benchmarks do not check anything at all.

The lookup side is the plainest gap. `BM_LookupAboutPage` calls `pages.lookup("/about.html")` and hands the result straight to `DoNotOptimize`. `lookup` returns an optional that is empty when the path is absent or the stored stream is damaged. If the page were renamed, the benchmark would still run and print a much smaller time, since a miss has nothing to decompress. That would look like a speedup. `BM_LookupAbsentPage` has the opposite weakness: if a page ever existed under "/about.htm", it would time a successful lookup under the absent name.

In `match_ten` the weakness is the input. The comment promises ten grants, but the code never looks at `grants.size()`. The check on the matches does not cover this, because `expected` counts only the grants that match. Take a benchmark that passes 0 for a refused call. With an empty grant list, `match_grants` returns nothing, `matched.size()` is 0, the check passes, and the present code reports the time of walking an empty list as if it were ten grants. With the new lines, `grants.size()` is 0, which differs from `kGrantCount`, so the run ends with "unexpected grant count" before anything is timed.

The absent key needs a different treatment from today's. `at()` throws, and `match_ten` does not catch the exception, so it leaves the benchmark function and probably takes the whole program down along with the benchmarks that have not run yet. A missing key is the same kind of setup mistake as a wrong count, so I want it reported the same way. I use `find` on the map, call `SkipWithError("grant key absent")` when it reaches `end()`, and return. The library allows an early return from a benchmark once `SkipWithError` has been called.

The existing mismatch check also has a real flaw. `SkipWithError` marks the state but does not leave a range-based `for` loop, and the library's documentation requires an explicit `break` in that form. Without it, the loop keeps going through the iterations already scheduled and marks the same error again each time. I keep the message "unexpected match" and the comparison as they are, and add the `break`.

For the lookups I follow the shape `match_ten` already has: one helper, `lookup_page`, that takes the path and the expected outcome, with two thin benchmarks calling it. The alternative is to put a check in each body, but the two bodies differ only in path and outcome, so that would duplicate the loop and the error handling. The expected outcome is a `bool` compared with `page.has_value()`. For "/about.html" with `expected` true, a found page continues to `DoNotOptimize` as it does now, while an empty optional ends the run with "unexpected lookup". For "/about.htm" the comparison is the other way round.

I considered checking once before the loop, which would keep the comparison out of the measured time. I prefer to check the value that was actually timed, as the match check does. The cost is one comparison per iteration, which should be negligible next to a decompression but may be a slightly larger share of a miss, so absent-page timings from before and after should be compared with that in mind. The grant count is different: `grants` does not change during the run, so I check it once, outside the loop.

The number ten belongs in a named constant next to the key, because the two describe one fact and have to change together. I write it as a literal rather than deriving it from `GrantBlockTemplate::kBlockSize`. If the block size changed, a derived value would follow it silently and the "10" in names such as `BM_MatchGrants10_AboutWindow` would become wrong without any warning. The comment above `match_ten` also says the call comes from the main window, although the window is a parameter, so I correct that while describing the new behaviour.

There is no separate test to write, since the benchmarks are their own check. Running the program should show no benchmark reported as an error. To confirm that the checks work, it is enough to temporarily change `kGrantCount`, the key or one of the lookup paths: the affected benchmarks should then be reported with the matching message, and the others should still run to the end.

@@ -1,5 +1,7 @@
 // The application context: its build, the grant test of one call and a local page lookup.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "context/settings.h"
@@ -16,17 +18,36 @@
 }
 BENCHMARK(BM_BuildAppContext)->Unit(benchmark::kMicrosecond);
 
-// A two-block key's 10 grants, tested for a call from the main window.
+// A two-block key and the number of its grants, which the benchmark names state.
+constexpr std::string_view kGrantKey = "plugin:window|is_visible";
+constexpr size_t kGrantCount = 10;
+
+// The key's 10 grants, tested for a call from the given window. A table without the key, or with
+// another number of grants for it, ends the run as an error before anything is timed.
 void match_ten(benchmark::State& state, const context::PageOrigin& origin, std::string_view window,
                size_t expected) {
   const context::AppContext app = context::build_app_context(context::compiled_pages());
-  // The table is built once, outside the loop, so only match_grants is timed; at() throws if the
-  // key is absent.
-  const auto& grants = app.permissions.table.allowed.at("plugin:window|is_visible");
+  // The table is built once, outside the loop, so its build is not timed.
+  const auto& allowed = app.permissions.table.allowed;
+  const auto found = allowed.find(kGrantKey);
+  if (found == allowed.end()) {
+    state.SkipWithError("grant key absent");
+    return;
+  }
+  const auto& grants = found->second;
+  // The match count alone would not notice this: an empty list also matches 0 grants.
+  if (grants.size() != kGrantCount) {
+    state.SkipWithError("unexpected grant count");
+    return;
+  }
   for (auto _ : state) {
     auto matched = context::match_grants(grants, window, "", origin);
-    // A wrong count marks the run as an error rather than timing an unintended path.
-    if (matched.size() != expected) state.SkipWithError("unexpected match");
+    // A wrong count ends the run as an error rather than timing an unintended path;
+    // SkipWithError does not leave the loop by itself.
+    if (matched.size() != expected) {
+      state.SkipWithError("unexpected match");
+      break;
+    }
     benchmark::DoNotOptimize(matched);
   }
 }
@@ -56,23 +77,29 @@
 }
 BENCHMARK(BM_MatchGrants10_AboutWindow);
 
-void BM_LookupAboutPage(benchmark::State& state) {
-  // The pages are built once; the loop times only the lookup.
+// One path looked up in the compiled pages, expected to be found or not.
+void lookup_page(benchmark::State& state, std::string_view path, bool expected) {
+  // The pages are built once, outside the loop, so their build is not timed.
   const context::EmbeddedPages pages = context::compiled_pages();
   for (auto _ : state) {
-    auto page = pages.lookup("/about.html");
+    auto page = pages.lookup(path);
+    // A hit and a miss cost very different times, so the wrong one ends the run as an error.
+    if (page.has_value() != expected) {
+      state.SkipWithError("unexpected lookup");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
+}
+
+void BM_LookupAboutPage(benchmark::State& state) {
+  lookup_page(state, "/about.html", true);
 }
 BENCHMARK(BM_LookupAboutPage);
 
 void BM_LookupAbsentPage(benchmark::State& state) {
-  const context::EmbeddedPages pages = context::compiled_pages();
-  for (auto _ : state) {
-    // A near miss of an existing path, timing the not-found case.
-    auto page = pages.lookup("/about.htm");
-    benchmark::DoNotOptimize(page);
-  }
+  // A near miss of an existing path, timing the not-found case.
+  lookup_page(state, "/about.htm", false);
 }
 BENCHMARK(BM_LookupAbsentPage);
 
